Refilling a point-line record with zrv2_point_line_record_init first builds a second ZRV2_level_record and then copies its lines across one by one. When no mark bit is free, a line tied to the point by two COINCIDENT constraints also lands in the record twice. The level record's constructor has no check for a flag that holds no bit and uses it as if it could mark lines. Please make the refill gather straight into the record it is given, list a given line once even without a usable mark, and treat a flag without a bit like no flag. The order of the lines must stay newest first.

The gathering of lines lives in the ZRV2_level_record constructor, so a caller that already owns a record has no way to run it. That is why zrv2_point_line_record_init clears the record, builds a local ZRV2_level_record called gathered, and pushes its lines across in a loop that counts down to preserve the order. The detour yields nothing except a second stack. The gathering only needs a point, an optional mark and a stack to push on, so I want it to stand as a function of its own that both entry points call.

The second weakness is in how repeats are kept out. The only test against a repeat is mark->is_marked(line), and it is skipped when mark is null. The init function passes a null mark whenever mark.bit() is 0, which happens when the pool of 32 mark bits is exhausted. In that state nothing stops a line from being pushed again for a second COINCIDENT link. The existing comment admits that two lines of one identity group may both appear, but it does not mention that the very same line can appear twice.

The third point is that the check for a missing bit sits in the init function and not in the constructor. If the constructor receives a flag whose bit is 0, is_marked answers false for every line, and mark_identity_group is still called with a flag that can mark nothing. That walk probably relies on the mark to know where it has been, so handing it such a flag is at best useless. I move the decision into the shared function as one boolean, marking, which is true only for a non-null flag that holds a bit. The init function can then pass &mark unconditionally, and both entry points follow the same rule.

For the unmarked case I compare the candidate with the lines already on the stack. The number of lines tied to one point is probably small, so a linear scan is adequate, and it runs only when marking is false. Finding out without marks whether two different lines share an identity group would need a separate walk with its own visited set, which is too much for a fallback. I therefore leave that limitation in place and keep it stated in the comment. Letting init assign a fresh record over the old one is not an option either, because the class deletes its copy assignment.

Take a point with two COINCIDENT constraints to the same line L, whose direction reaches fixed geometry, and a pool with no free bit. Under the present lines mark.bit() is 0, the constructor gets a null mark, L is pushed for each link, and the record ends with L, L. Under the new lines marking is false, the first link pushes L, the second finds it through holds_line, and the record ends with one L. With a bit available, L is marked after the first push and skipped afterwards, so the result is one L both before and after.

Order needs care, because the header promises newest first. Suppose the links lead to A and then, more recently, to B. The loop over links counts down from the oldest, so A is pushed before B and B ends on top. Today gathered holds B, A, and the copy loop pushes A and then B to restore that order. Pushing directly on record.lines gives B, A without the second reversal. When a line repeats, the first push stays, which is also what the marks do.

A test should refill a record that already has lines and check both the count and the order. It should also exhaust the mark pool, tie a point twice to one line, and expect a single entry, both through the init function and through the constructor with a null flag and with a flag whose bit is 0. The existing expectations on nearest_line_distance, such as 2.0 from a start of 10.0, should hold, since a repeated line cannot change which distance is the smallest. The opening comment about a temporary record becomes false, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lines tied by COINCIDENT to a given point whose direction can be traced to fixed
  * geometry. The constructor fills the list and the distance query reads it to find the nearest
- * tied line. The init function refills an existing record by way of a temporary one.
+ * tied line. The init function refills an existing record in place; it and the constructor share one
+ * gathering function.
  */
 #include "graph/level_record.h"
 
@@ -14,8 +15,22 @@
 #include "nodes/geometry_node.h"
 #include "zrv/zrv_enums.h"
 
-ZRV2_level_record::ZRV2_level_record(ZRV2_g_node* given_, ZRV2_flag* mark) : given(given_) {
+namespace {
+
+// True when `line` itself is already on the stack.
+bool holds_line(ZRV2_stack<ZRV2_g_node>& lines, const ZRV2_g_node* line) {
+  for (std::size_t i = 0; i < lines.count(); ++i) {
+    if (lines.at(i) == line) return true;
+  }
+  return false;
+}
+
+// Pushes the lines tied to the point `given` on `lines`; nothing for a null node or another kind.
+// With a usable mark one line of each identity group is taken, without one each line is taken once.
+void gather_fixed_direction_lines(ZRV2_g_node* given, ZRV2_flag* mark, ZRV2_stack<ZRV2_g_node>& lines) {
   if (given == nullptr || given->kind() != kGKindPoint) return;
+  // A flag that got no bit marks nothing, so it counts as no flag.
+  const bool marking = mark != nullptr && mark->bit() != 0;
   ZRV2_stack<ZRV2_h_node> links;
   given->collect_constraints_of_kind(COINCIDENT, links);
   // Index 0 is the newest entry, so counting down leaves the newest line on top.
@@ -24,12 +39,18 @@
     ZRV2_d_node* const d = link->node() != nullptr ? link->node()->to_d_node() : nullptr;
     ZRV2_g_node* const line = d != nullptr ? d->other_end(link->owner_node()) : nullptr;
     if (line == nullptr || line->kind() != kGKindLine) continue;
-    if (mark != nullptr && mark->is_marked(line)) continue;
+    if (marking ? mark->is_marked(line) : holds_line(lines, line)) continue;
     if (line->find_fixed_direction_reference(nullptr, 0) == nullptr) continue;
     lines.push(line);
     // Marking the whole identity group keeps a later line of that group out of the record.
-    if (mark != nullptr) line->mark_identity_group(*mark, nullptr, nullptr);
+    if (marking) line->mark_identity_group(*mark, nullptr, nullptr);
   }
+}
+
+}  // namespace
+
+ZRV2_level_record::ZRV2_level_record(ZRV2_g_node* given_, ZRV2_flag* mark) : given(given_) {
+  gather_fixed_direction_lines(given, mark, lines);
 }
 
 double ZRV2_level_record::nearest_line_distance(ZRV2_g_node* node, double start) {
@@ -59,8 +80,7 @@
   record.given = node;
   if (node == nullptr) return;
   ZRV2_auto_reset_flag mark(node);
-  // With no mark bit free the lines are gathered unmarked, so two of one identity group may both
-  // appear.
-  ZRV2_level_record gathered(node, mark.bit() != 0 ? &mark : nullptr);
-  for (std::size_t i = gathered.lines.count(); i-- > 0;) record.lines.push(gathered.lines.at(i));
+  // With no mark bit free the lines are gathered unmarked, so two different lines of one identity
+  // group may both appear.
+  gather_fixed_direction_lines(node, &mark, record.lines);
 }
